Writing true to Cherche gathers the path of each file with the right extension below Repertoire, and applies NomCherche only once the whole tree has been read. From the default folder "/" that can mean a huge temporary list for a handful of results. The walk also keeps the full entry list of each folder it is still inside. A search should hold on to just the files it is going to keep and the folders it still has to read. Paths, their order and the result of Fdir must stay as they are. After a search that fails partway, NbFichier should still agree with Fichier.

Today `setCherche` empties `m_fichier`, runs `Fdir` on `m_repertoire`, and then copies into `retenus` the paths whose name begins with `m_nomCherche`. The prefix therefore has no influence on the walk. `Fdir` knows only the extension, so each file with the right extension is stored as a full path, and the refused ones are discarded at the very end. With the default folder "/" and the extension "*", that is nearly every visible file on the machine.

The second cost is inside `parcourir`. It asks `entryInfoList` for the complete content of a folder, sorts it, and calls itself from the middle of the loop over that list. While a deep sub-folder is being read, the `QFileInfoList` of each folder above it is still alive, including the files that `extensionVoulue` has refused or will refuse. The call stack also grows by one frame per level.

A smaller awkwardness is in the sort. The comparison calls `fileName()` on both entries, and calls it again when the names are equal apart from case. Each of those calls builds a `QString`, so a large folder creates many short-lived strings just to be put in order.

A small example shows the waste. Take "/data" with "a.txt", "B.txt" and a folder "sub" holding "a1.txt", with the extension "txt" and `NomCherche` set to "a". The present code first fills `m_fichier` with "/data/a.txt", "/data/B.txt" and "/data/sub/a1.txt", then builds a second list without "/data/B.txt" and sets `m_nbFichier` to 2. Three paths are harmless here, but the intermediate list grows with the tree and not with the result.

The remedy is to let the walk ask a question about each name at the moment it reads it. `parcourir` is a member that the class already declares with a folder and `complet`, and I want to leave the header alone, so it has no room for an additional condition. I therefore put the walk in a file-local function, `explorer`, which receives the condition as a `Critere`. `parcourir` passes `extensionVoulue` alone, so `Fdir` still ignores the prefix. `setCherche` passes the prefix test followed by `extensionVoulue`.

One alternative is to keep the recursion and have `parcourir` look at `m_nomCherche` directly. That would be wrong for `Fdir`, which callers also use on its own and which must not apply the prefix. Telling the two cases apart would need a hidden flag on the object, set before the walk and restored after it even when something throws. An explicit condition has no such state.

Filtering alone would still leave a list per level, so I also replace the recursion with one list of pending items, `pile`. An `Attente` is either a folder still to be read or a file already accepted. `explorer` takes the last item: a file goes to the result, and a folder has its sub-folders and accepted files put on the end by `empiler`. Refused files never enter `pile`, and the depth of the tree no longer uses the call stack.

Accepted files cannot simply go to the result as soon as they are read, because the order matters. A folder's files appear at the folder's place among its neighbours, so a file named after "sub" has to wait until everything in "sub" is listed. This is why `empiler` sorts only the part of `pile` that it has just added, and sorts it in reverse: the first name ends up last and is taken first. All the paths in that part begin with the same folder and slash, so comparing the paths gives the same order as comparing the names, and no string is built for it.

On the example, `pile` starts with "/data". Reading it accepts "/data/a.txt" and the folder "/data/sub" and refuses "B.txt" on the spot, and after the sort "/data/a.txt" is at the end. It is taken and listed, then "/data/sub" is taken and read, which puts "/data/sub/a1.txt" on `pile` and then in the result. `m_fichier` holds the same two paths in the same order, `m_nbFichier` is 2, and "/data/B.txt" is never stored.

For reading the folder I use `QDirIterator` with the same filters instead of `entryInfoList`, since the latter builds the complete list that I am trying to avoid. The checks on each entry stay the same: a name beginning with "." is skipped, a linked folder is neither entered nor offered as a file, and anything that is not a folder is judged by its name. A broken link is not a folder, so it is still judged as a file.

The start folder needs care, because `setCherche` no longer goes through `Fdir`, where the trailing slashes are cut off. I move that loop into `explorer`, so both routes share it: "/data//" becomes "/data" and "/" stays "/". An empty folder is still refused before anything is read, and `complet` becomes false. `explorer` takes its start folder by value, so a caller may even hand `Fdir` a string that lives in `m_fichier` while that list grows.

Failures follow the same rules as before. A folder that cannot be read sets `complet` to false and the loop goes on with the next pending item, so its neighbours are still listed. An exception ends the walk with what is already in the result, and `Fdir` still turns it into false. In `setCherche` the guard swallows it, and I set `m_nbFichier` after the guard, so the count agrees with the list in that case too. At present a failure during the final filtering leaves paths without the prefix in `m_fichier` and an old value in `m_nbFichier`.

`NbFichier` means something different after `Chercher`, where it is the index of the last path, so I do not unify the two calculations. The comment at the top of the file has to change, since it describes a recursive `parcourir` and a prefix applied afterwards. The comment in `Fdir` about passing `complet` through the recursion has to change for the same reason.

A test should pin the order first: a tree where files sort before and after a sub-folder, plus "A.txt" next to "a.txt" on a disk that allows both, would catch a reversed or unstable sort. It should also compare a prefix search in mixed case with the filtered result of `Chercher`, check that `Fdir` ignores `NomCherche` and appends to what is already there, and try a start folder with several trailing slashes. An unreadable sub-folder between two readable ones should give false while both neighbours are listed. The memory saving itself is hard to assert, so I would rely on the structure of the code for that.

@@ -1,18 +1,37 @@
 /*
  * Walks a folder tree and gathers the paths of matching files in one list shared by the whole
- * search. Cherche and Chercher both empty that list and go through Fdir, which hands the folder to
- * the recursive parcourir, where extensionVoulue decides on each file. The name prefix is applied
- * only afterwards, and only by setCherche. Folder, extension and Sous_Rep must therefore be set
- * before a search starts.
+ * search. Cherche and Chercher both empty that list, then explorer walks the tree: Chercher reaches
+ * it through Fdir and parcourir, where extensionVoulue decides on each file, while setCherche calls
+ * it directly and tests the name prefix as well. Folder, extension, Sous_Rep and, for Cherche, the
+ * name prefix must therefore be set before a search starts.
  */
 #include "util/ListeFichier.h"
 
 #include "util/Garde.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Decides from a file's name, without its folder, whether the search keeps the file.
+using Critere = std::function<bool(const QString&)>;
+
+// A folder still to be read, or a kept file that waits for its place in the result.
+struct Attente {
+    QString chemin;
+    bool dossier;
+};
+
+void explorer(QString depart, bool sousRep, const Critere& voulu, QStringList& trouves,
+              bool& complet);
+
+} // namespace
 
 TListeFichier::TListeFichier() = default;
 
@@ -52,16 +71,14 @@
         return;
     SansEchec([&] {
         m_fichier.clear();
-        Fdir(m_repertoire);
-        QStringList retenus;
-        for (const QString& chemin : std::as_const(m_fichier)) {
-            const QString nom = chemin.mid(chemin.lastIndexOf(u'/') + 1);
-            if (nom.startsWith(m_nomCherche, Qt::CaseInsensitive))
-                retenus << chemin;
-        }
-        m_fichier = retenus;
-        m_nbFichier = static_cast<int>(m_fichier.size());
+        // The prefix is tested while the tree is read, so that the names it refuses take no room.
+        bool complet = true;
+        explorer(m_repertoire, m_sousRep, [this](const QString& nom) {
+            return nom.startsWith(m_nomCherche, Qt::CaseInsensitive) && extensionVoulue(nom);
+        }, m_fichier, complet);
     });
+    // Outside the guard: the count agrees with the list even after a failure.
+    m_nbFichier = static_cast<int>(m_fichier.size());
 }
 
 QString TListeFichier::Extension() const
@@ -98,14 +115,8 @@
 {
     bool complet = true;
     try {
-        QString dossier = Dir;
-        // The size test keeps "/" itself, which would otherwise become the empty path that
-        // parcourir refuses; "/data//" becomes "/data".
-        while (dossier.size() > 1 && dossier.endsWith(u'/'))
-            dossier.chop(1);
-        // complet goes by reference through the whole recursion and is only ever set to false, so
-        // one unreadable sub-folder marks the result while its neighbours are still listed.
-        parcourir(dossier, complet);
+        // An unreadable sub-folder only sets complet to false: its neighbours are still listed.
+        parcourir(Dir, complet);
     } catch (...) {
         return false;
     }
@@ -126,40 +137,72 @@
 
 void TListeFichier::parcourir(const QString& dossier, bool& complet)
 {
+    explorer(dossier, m_sousRep, [this](const QString& nom) { return extensionVoulue(nom); },
+             m_fichier, complet);
+}
+
+namespace {
+
+// Puts the sub-folders and the kept files of dossier at the end of pile, the first name last.
+// False when the folder cannot be read.
+bool empiler(const QString& dossier, bool sousRep, const Critere& voulu, QList<Attente>& pile)
+{
     const QFileInfo infoDossier(dossier);
     // An empty path would list the current folder: a search must say where it starts.
-    if (dossier.isEmpty() || !infoDossier.isDir() || !infoDossier.isReadable()) {
-        complet = false;
-        return;
-    }
+    if (dossier.isEmpty() || !infoDossier.isDir() || !infoDossier.isReadable())
+        return false;
     QDir::Filters filtres = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (m_sousRep)
+    if (sousRep)
         filtres |= QDir::Dirs;
-    QFileInfoList entrees = QDir(dossier).entryInfoList(filtres, QDir::Unsorted);
-    // The file system's own order differs from one disk to the next: names in order, without
-    // regard to letter case first, so that the list is the same everywhere.
-    std::sort(entrees.begin(), entrees.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        // Names that differ only by case, such as "A.txt" and "a.txt", need this second
-        // comparison: std::sort may leave equal entries in either order.
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
-    });
     // The root already ends with "/", so it gives "/etc" and not "//etc".
     const QString prefixe = dossier.endsWith(u'/') ? dossier : dossier + u'/';
-    for (const QFileInfo& entree : std::as_const(entrees)) {
+    const qsizetype debut = pile.size();
+    QDirIterator it(dossier, filtres);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entree = it.fileInfo();
         const QString nom = entree.fileName();
         if (nom.startsWith(u'.'))
             continue;
-        if (entree.isDir()) {
-            // isDir follows links, so a linked folder lands in this branch and is neither entered
-            // nor listed as a file.
-            if (!entree.isSymLink())
-                parcourir(prefixe + nom, complet);
-        } else if (extensionVoulue(nom)) {
-            m_fichier << prefixe + nom;
-        }
-    }
-}
+        const bool estDossier = entree.isDir();
+        // isDir follows links, so a linked folder is neither entered nor judged as a file.
+        if (estDossier ? !entree.isSymLink() : voulu(nom))
+            pile << Attente{prefixe + nom, estDossier};
+    }
+    // The file system's own order differs from one disk to the next: names in order, without
+    // regard to letter case first, so that the list is the same everywhere.
+    // These paths share their folder, so comparing them compares the names. The order is reversed
+    // because pile is emptied from its end.
+    std::sort(pile.begin() + debut, pile.end(), [](const Attente& a, const Attente& b) {
+        const int c = b.chemin.compare(a.chemin, Qt::CaseInsensitive);
+        // Names that differ only by case, such as "A.txt" and "a.txt", need this second
+        // comparison: std::sort may leave equal entries in either order.
+        return c != 0 ? c < 0 : b.chemin < a.chemin;
+    });
+    return true;
+}
+
+// Appends to trouves the files below depart that voulu accepts, depth first and in name order.
+// complet is only ever set to false, when a folder cannot be read.
+void explorer(QString depart, bool sousRep, const Critere& voulu, QStringList& trouves,
+              bool& complet)
+{
+    // The size test keeps "/" itself, which would otherwise become the empty path that empiler
+    // refuses; "/data//" becomes "/data".
+    while (depart.size() > 1 && depart.endsWith(u'/'))
+        depart.chop(1);
+    QList<Attente> pile;
+    pile << Attente{depart, true};
+    while (!pile.isEmpty()) {
+        const Attente courant = pile.takeLast();
+        if (!courant.dossier)
+            trouves << courant.chemin;
+        else if (!empiler(courant.chemin, sousRep, voulu, pile))
+            complet = false;
+    }
+}
+
+} // namespace
 
 bool TListeFichier::extensionVoulue(const QString& nom) const
 {
